On Linux, large scratch images are requested as huge-page mappings that ask the system for noticeably more address space than the pixels need. When the system refuses such a mapping, for example close to an address-space limit, the images count as not obtained, even though plain malloc could often still serve them. Huge pages are only there for speed, so a refused mapping should not by itself cost the caller its scratch images. They should be reported as missing only when ordinary memory cannot be had either. Small images, zero-pixel requests and a test's own allocator must behave as today.

The constructor computes one mapped size for both images with MappedSize, then calls Request twice. Request picks exactly one source: Map if the mapped size is above zero, otherwise Allocate. If that source returns null, Request sets the shared flag to false and obtained_ follows it. So a refused mapping is final, and Allocate is never tried for an image that was large enough to be mapped.

That is a poor bargain, because a mapping asks for more than the image. MappedSize rounds the bytes up to whole huge pages of 2 MB, and Map then requests one further huge page so that it can cut the ends off to reach a 2 MB boundary. The excess is harmless with plenty of address space. Under an address-space limit, it can be the whole difference between success and failure.

Take 600000 pixels, which is 2400000 bytes at four bytes per pixel. The mapped size is 4194304 bytes, and each mmap call asks for 6291456. Suppose the process has 8388608 bytes of address space left. The first mapping fits and keeps 4194304 bytes after trimming, which leaves 4194304. The second needs 6291456 and is refused, so under the present lines Obtained() returns false. Yet the two images together hold only 4800000 bytes of pixels.

With a fallback, the same input takes another path. The first mapping is undone when the second is refused, the 8388608 bytes are available again, and malloc is asked for 2400000 bytes twice. That probably succeeds even with the allocator's own overhead, and Obtained() then returns true. The passes lose the benefit of huge pages for this call, but they have their scratch memory.

The obvious small fix is to let Request call Allocate when Map returns null. It is wrong here, because the class keeps a single mapped_ value that describes both images. If the first image were mapped and the second came from malloc, no value of mapped_ would release both correctly: one of them would go to the wrong function. Recording the source per image would need another member in the class, and the header should stay as it is.

So I treat the two images as a pair that always comes from one source. A small struct, Images, holds both pointers and the mapped size, and MapImages either returns both mappings or an empty pair. When the second mapping fails, it calls Release on the first with the mapped size before returning. This keeps mapped_ truthful, and it also gives the address space back just before malloc needs it, which the example above depends on.

RequestImages then puts the two sources in order. It tries MapImages, keeps the result if both pointers are set, and otherwise calls AllocateImages. The empty pair has a mapped size of zero, which already means malloc, so the images of the fallback are released with free without any new case. The constructor copies the three fields into its members.

I considered an intermediate step, a mapping without the extra huge page for alignment, before turning to malloc. It would still carry the rounding to whole huge pages, and its start would not be guaranteed to lie on a 2 MB boundary, so it would give up part of the benefit and still ask for more than needed. Going straight to malloc is simpler and asks for the least.

The header promises that both images are requested, the first and then the second, before either is tested. The fault tests install their own allocator through SetScratchAllocatorForTesting, and they may rely on that order and on the number of requests. AllocateImages therefore calls Allocate twice without looking at the first result. MappedSize returns 0 when a test's allocator is active, so MapImages returns at once and such an allocator gets the same two requests as before.

Zero pixels need care, because success is now judged from the pointers. Request today returns null for zero bytes without touching the flag, so the request counts as obtained. RequestImages returns an empty pair for zero bytes without calling any source, and the constructor sets obtained_ to true when bytes is 0 or when both pointers are set. An image below 2 MB still has a mapped size of 0 and goes directly to the allocator.

If malloc fails as well, obtained_ is false as it is now. A pair in which only one allocation succeeded keeps that pointer in its member, with mapped_ at 0, so it is released with the object. In builds without mappings, MapImages is a stub that returns an empty pair, and it replaces the stubs for MappedSize and Map, which would have no caller left there. The comments on the huge-page mapping and on the zero mapped size also need to mention the fallback.

The allocator hook cannot make a mapping fail, since installing one turns mappings off. A test for the new path would have to lower the process's address-space limit on Linux, in a child process, so that the mappings are refused but malloc still fits, and then check that Obtained() is true and that the first image can be written from end to end. The existing fault tests should pin down the rest: a failing first or second request still reports failure, and zero pixels still succeed without any request.

@@ -32,21 +32,38 @@
 inline bool DefaultAllocator() { return true; }
 #endif
 
+// Both images of a call. They always come from the same source, so that one
+// mapped size says how to release either of them.
+struct Images {
+  void* first = nullptr;
+  void* second = nullptr;
+  std::size_t mapped = 0;  // bytes of each image's own mapping; 0: from malloc
+
+  bool Complete() const { return first != nullptr && second != nullptr; }
+};
+
 #if defined(KESSROND_SCRATCH_MAPPED)
 // On Linux an image of at least one huge page is mapped on its own, on a
 // 2 MB boundary, and the system asked to back it with huge pages: one fault
 // then maps 2 MB instead of 4 KB, and the passes' turned taps, which reach a
 // new 4 KB page every row or two, miss the TLB far less. The mapping is
 // undone when the call ends, like the memory of any other call.
+//
+// Huge pages are for speed only. A mapping asks for more address space than
+// the image needs, so the system may refuse it where malloc still succeeds;
+// both images then come from malloc instead.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The bytes of an image's own mapping: whole huge pages; 0 for malloc (a
-// small image, a size whose rounding would not fit, or a test's allocator).
+// The bytes of an image's own mapping: whole huge pages; 0 if no mapping is
+// to be tried and the allocator is asked at once (a small image, a size whose
+// rounding would not fit, or a test's allocator).
 std::size_t MappedSize(std::size_t bytes) {
   if (bytes < kHugePage || bytes > SIZE_MAX - 2 * kHugePage || !DefaultAllocator()) return 0;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// One image's mapping of `size` bytes, a multiple of kHugePage; null if the
+// system refuses it.
 void* Map(std::size_t size) {
   // One huge page more than needed, then the ends cut off so that what is
   // left starts on a 2 MB boundary.
@@ -71,17 +88,41 @@
     std::free(p);
   }
 }
+
+// Maps both images or neither: the result is empty if no mapping is to be
+// tried or if the system refuses one of the two.
+Images MapImages(std::size_t bytes) {
+  Images images;
+  images.mapped = MappedSize(bytes);
+  if (images.mapped == 0) return Images{};
+  images.first = Map(images.mapped);
+  if (images.first == nullptr) return Images{};
+  images.second = Map(images.mapped);
+  if (images.second == nullptr) {
+    Release(images.first, images.mapped);  // its room may be what malloc needs
+    return Images{};
+  }
+  return images;
+}
 #else
-std::size_t MappedSize(std::size_t) { return 0; }
-void* Map(std::size_t) { return nullptr; }
+Images MapImages(std::size_t) { return Images{}; }
 void Release(void* p, std::size_t) { std::free(p); }
 #endif
 
-void* Request(std::size_t bytes, std::size_t mapped, bool* ok) {
-  if (bytes == 0) return nullptr;  // nothing to hold, and that counts as obtained
-  void* p = mapped > 0 ? Map(mapped) : Allocate(bytes);
-  if (!p) *ok = false;
-  return p;
+// Both images from the allocator: the first is requested and then the second,
+// before either is tested.
+Images AllocateImages(std::size_t bytes) {
+  Images images;
+  images.first = Allocate(bytes);
+  images.second = Allocate(bytes);
+  return images;
+}
+
+// Mapped images where the system grants them, otherwise the allocator's.
+Images RequestImages(std::size_t bytes) {
+  if (bytes == 0) return Images{};  // nothing to hold
+  const Images mapped = MapImages(bytes);
+  return mapped.Complete() ? mapped : AllocateImages(bytes);
 }
 
 }  // namespace
@@ -94,11 +135,11 @@
 
 ScratchImages::ScratchImages(std::int32_t pixels) {
   const std::size_t bytes = pixels > 0 ? static_cast<std::size_t>(pixels) * sizeof(PackedPixel) : 0;
-  mapped_ = MappedSize(bytes);
-  bool ok = true;
-  first_ = Request(bytes, mapped_, &ok);
-  second_ = Request(bytes, mapped_, &ok);
-  obtained_ = ok;
+  const Images images = RequestImages(bytes);
+  first_ = images.first;
+  second_ = images.second;
+  mapped_ = images.mapped;
+  obtained_ = bytes == 0 || images.Complete();  // 0 pixels count as obtained
 }
 
 ScratchImages::~ScratchImages() {
